The cases that stop a run while it waits, for another run's lock or for the spooler, send only SIGTERM. A user at a terminal stops a job with Ctrl+C or by closing the terminal, and neither SIGINT nor SIGHUP is tried at these two waits. Cover both waits with all three signals, for either owner of the lock. Expect the same outcome each time, with the message naming the signal that was sent. The result must not depend on whether the test program itself was started with one of these signals ignored.

Two cases ask a waiting run to stop. One holds the label's lock and has signalAt send the signal once the run has opened the lock file; the other waits until the private CUPS queue has an active job. Both pass SIGTERM as a literal, and both look for the text SIGTERM in the standard error. The parameters of the lock case vary only the owner of the lock, so the signal is a fixed part of the scenario.

That leaves the two signals an interactive user is most likely to cause. Ctrl+C sends SIGINT and a closed terminal sends SIGHUP. JobFileRun.h says that a signal asking the program to stop ends the job after the step it is in, and that the line it stopped in or after fails. If the program stopped handling SIGINT, the default action would kill the run during the wait, and neither case would notice, because SIGTERM would still work.

The expected outcome does not need inventing. Exit status 2, the lock's name, the sentence about being asked to stop, the file that must not exist and the unchanged counter all describe a stop as such, not SIGTERM in particular. Only the signal's name in the message varies. The program writes SIGTERM in that form today, so it probably writes SIGINT and SIGHUP the same way, and the checks should require exactly that, since a message naming the wrong signal would mislead whoever reads it.

I pair the signal number with its name in a small struct, StopRequest, and define one constant for each of the three signals. Deriving the name from the number with strsignal would give a description such as Interrupt instead of SIGINT, which is not the form the checks look for. Keeping the two values side by side also means that a case cannot send one signal and expect the name of another.

For the lock case, I add the request as a third member of LockOwner and list six values, two owners times three signals. A Combine over two parameter types would give the same six, but it would turn the parameter into a tuple and change how the body reads anotherAccount. Six explicit values are still easy to read, and the names ThisAccount and AnotherAccount keep standing for the SIGTERM variants, so a filter on those names selects what it selects now.

The spooler case takes no parameter today, so it needs a parameterized fixture of its own, StoppedAtTheSpooler, derived from StopAndLeftovers. Its full name therefore changes from a StopAndLeftovers test to one under Signals/StoppedAtTheSpooler, with the signal's name as the suffix. A filter that spells out the old full name would have to follow. Each signal gets its own test with its own Server object. Server deletes its queues when a case lets it go, so the queue disabled by one variant does not reach the next.

There is one trap with the two new signals. An ignored disposition is inherited through fork and exec, and a shell without job control starts background commands with SIGINT ignored, just as nohup ignores SIGHUP. The program deliberately respects a signal that was ignored at its start. If the whole test program ran that way, the run would keep waiting after SIGINT, and the new variants would fail although the program behaves correctly.

The start helper is the right place to deal with this, since both cases launch their run through it. It installs a child process modifier that sets SIGTERM, SIGINT and SIGHUP to SIG_DFL just before the program is executed, so the test process's own dispositions stay as they are. It does so only when no modifier is set yet, because a case that starts the program with a signal ignored on purpose probably uses the same hook and must keep its own setting. std::signal is safe to call between fork and exec.

Take SIGINT sent during the lock wait. Under the present lines no case does this to stop the run: the run gets SIGTERM, and the check looks for SIGTERM. With ThisAccountInterrupted, signalAt sends SIGINT, finish must return kExitLineFailed, which is 2, and the error must contain SIGINT. If the signal killed the run instead, finish would return -1 and the case would fail. For SIGHUP at the spooler, the expected text becomes "run.job:3: stopped by SIGHUP after this line was done", where today only the SIGTERM wording is checked.

All the other checks stay as they are and now apply to every variant: no page images and unchanged counter values at the lock, and a counter of 0003 after the two labels handed to the spooler. The cost is four more lock runs and two more spooler runs. The stop should end each wait at once, so the added time is probably small. The variants with the lock owned by another account keep whatever precondition GIVE_TO_ANOTHER_ACCOUNT sets, because that line stays the same.

@@ -24,16 +24,32 @@
 
 namespace {
 
+// What asks a run to stop: kill or a shutdown (SIGTERM), Ctrl+C (SIGINT), the end of the terminal
+// it was started from (SIGHUP); the name is the one the program reports.
+struct StopRequest {
+  const char* signalName;
+  int signal;
+};
+constexpr StopRequest kTerminated{"SIGTERM", SIGTERM};
+constexpr StopRequest kInterrupted{"SIGINT", SIGINT};
+constexpr StopRequest kHungUp{"SIGHUP", SIGHUP};
+
 class StopAndLeftovers : public JobFilePrint {
 protected:
   // Starts "tandrel -x" on the job with its state folder in the home folder and the environment
-  // of extra added.
+  // of extra added. The signals that ask it to stop have their default action, also where this
+  // process was started with one ignored, unless the case has set a modifier of its own.
   void start(const QString& job, const QProcessEnvironment& extra = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TANDREL_STATE_DIR"), state());
     for (const QString& key : extra.keys())
       environment.insert(key, extra.value(key));
     run.setProcessEnvironment(environment);
+    if (!run.childProcessModifier())
+      run.setChildProcessModifier([] {
+        for (const StopRequest& stop : {kTerminated, kInterrupted, kHungUp})
+          std::signal(stop.signal, SIG_DFL);
+      });
     run.start(QStringLiteral(TANDREL_PROGRAM_PATH), {QStringLiteral("-x"), job});
     ASSERT_TRUE(run.waitForStarted());
   }
@@ -73,6 +89,7 @@
 struct LockOwner {
   const char* name;
   bool anotherAccount;
+  StopRequest stop;  // what the waiting run is sent
 };
 
 // Tells whether any program has opened the file since the watch began (inotify).
@@ -109,10 +126,10 @@
   start(writeJob({QStringLiteral("PRINTER \"Tandrel Thermal 203\""), QStringLiteral("PRINT 2"),
                   QStringLiteral("CREATEFILE \"%1\"").arg(after)},
                  QStringLiteral("serial.lbl")));
-  ASSERT_TRUE(signalAt([&] { return lockRead.Seen(); }, SIGTERM));
+  ASSERT_TRUE(signalAt([&] { return lockRead.Seen(); }, GetParam().stop.signal));
   QString err;
   EXPECT_EQ(finish(err), JobFileOutcome::kExitLineFailed) << err.toStdString();
-  for (const QString& part : {QStringLiteral("SIGTERM"), QStringLiteral("%1 is held by").arg(lock),
+  for (const QString& part : {QString::fromLatin1(GetParam().stop.signalName), QStringLiteral("%1 is held by").arg(lock),
                               QStringLiteral("the run was asked to stop while it waited for another run to let go of its counters")})
     EXPECT_TRUE(err.contains(part)) << part.toStdString() << " is not in " << err.toStdString();
   for (const QString& part : {QStringLiteral("printing elsewhere"), QStringLiteral("reported an error")})
@@ -123,7 +140,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, StoppedWaiting,
-                         ::testing::Values(LockOwner{"ThisAccount", false}, LockOwner{"AnotherAccount", true}),
+                         ::testing::Values(LockOwner{"ThisAccount", false, kTerminated},
+                                           LockOwner{"ThisAccountInterrupted", false, kInterrupted},
+                                           LockOwner{"ThisAccountHungUp", false, kHungUp},
+                                           LockOwner{"AnotherAccount", true, kTerminated},
+                                           LockOwner{"AnotherAccountInterrupted", true, kInterrupted},
+                                           LockOwner{"AnotherAccountHungUp", true, kHungUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop signal the program was started with ignored stays ignored: "nohup tandrel -x" outlives
@@ -165,7 +187,9 @@
 // A job held on a stopped CUPS queue: the stop asked for while the program waits for the spooler
 // ends that wait. The spooler has the labels, so their values are given out and the run says so;
 // the lines after the print do not run and the job ends with status 2.
-TEST_F(StopAndLeftovers, AStopWhileTheSpoolerHoldsTheJobEndsTheJobAfterIt) {
+class StoppedAtTheSpooler : public StopAndLeftovers, public ::testing::WithParamInterface<StopRequest> {};
+
+TEST_P(StoppedAtTheSpooler, AStopWhileTheSpoolerHoldsTheJobEndsTheJobAfterIt) {
   privatecups::Server cups;
   if (const QString reason = cups.Start(); !reason.isEmpty())
     NOT_AVAILABLE(reason);
@@ -181,17 +205,22 @@
                   QStringLiteral("CREATEFILE \"%1\"").arg(after)},
                  QStringLiteral("serial.lbl")),
         environment);
-  ASSERT_TRUE(signalAt([] { return privatecups::ActiveJobs() > 0; }, SIGTERM));
+  ASSERT_TRUE(signalAt([] { return privatecups::ActiveJobs() > 0; }, GetParam().signal));
   QString err;
   EXPECT_EQ(finish(err), JobFileOutcome::kExitLineFailed) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("was handed to %1 but has not printed yet").arg(privatecups::kPrinter)))
       << err.toStdString();
-  EXPECT_TRUE(err.contains(QStringLiteral("run.job:3: stopped by SIGTERM after this line was done"))) << err.toStdString();
+  const QString stopped =
+      QStringLiteral("run.job:3: stopped by %1 after this line was done").arg(QLatin1String(GetParam().signalName));
+  EXPECT_TRUE(err.contains(stopped)) << stopped.toStdString() << " is not in " << err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(after));
   EXPECT_EQ(serialValue(), "0003") << serialValues().constData();
   EXPECT_TRUE(CupsCommand(QStringLiteral("/usr/bin/cancel"), {QStringLiteral("-a"), privatecups::kPrinter}, cups, &error))
       << error.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedAtTheSpooler, ::testing::Values(kTerminated, kInterrupted, kHungUp),
+                         [](const auto& info) { return std::string(info.param.signalName); });
 
 // A run killed while it prints a long job into a port leaves its output staged beside the port;
 // the next run that prints into the port removes it, and leaves nothing hidden there itself.
